The title screen spells out the same work by hand several times. The two audio toggles state which picture and volume belong to "on" and "off" once in the set-up and again in the tap handling, so a new picture or level has to be changed in several places that can drift apart. The fitted pictures, the door slides and the three pop-in buttons repeat their set-up steps in the same way. Please give each of these one definition that its uses share. What the player sees and hears, including positions, timing and volumes, must stay as it is.

The part that matters most here is the audio toggles. Each toggle has a flag, two pictures and two volumes, and the present code writes that relation out in full twice per toggle: once near the end of init(), and once in onTouchBegan(). For sound, "Main_mute.png" with effects volume 0 and "Main_sound.png" with effects volume 1 appear in both functions. The music toggle does the same with "Main_musicoff.png", "Main_musicon.png" and kMusicVolume.

Nothing ties those copies together. If somebody gives the muted state another picture and changes only the tap branch, the button looks right after a tap and wrong when the screen opens with the flag already set. The "on" pictures are named a third time, where the buttons are created. The compiler cannot notice any of this, and a quick manual check easily misses the case in which the screen opens muted.

The tap branches also differ from each other in order. Switching sound on sets the volume, then the picture, then clears isSoundOnOff. Switching music on clears isMusicOnOff first and then sets the volume and the picture. Both orders give the same result today, because nothing between those statements reads the flag. Still, a reader has to work that out for each branch, and a shared function needs one order that is always right.

So I make the flag the single source. soundPicture() and musicPicture() translate a flag into a picture name, and applySound() and applyMusic() put the picture on the button and set the matching volume. A tap then flips the flag and applies it, while init() just applies what it finds. The flag has to change before the apply call, since the apply functions read it. That is the one ordering rule that remains.

The flags read the other way round from their names: true means off. That is awkward, but I leave the names and the meaning alone, because the settings panel inside the levels also works with these flags. I keep the warning about it and move it next to the two picture functions, where the translation now happens. Inverting the flags would reach well beyond this screen and would gain the player nothing.

I considered one table-like struct for both toggles, holding a reference to the flag, the picture names and a pointer to a volume setter. With only two toggles it costs more than it saves: the setters are member functions of the audio object, the flags are globals, and the reader would have to follow the indirection to learn something that two short functions say directly. Two parallel pairs of functions are easier to check against each other.

The second repetition is the placing of pictures. Back_Bg, Right_Door, Left_Door and Up_Overlay each go through create, set_position, set_scale with sx and sy, and add_child. The shared level helpers already declare FittedSprite, which makes a sprite at a point scaled by FitScale but does not add it to a parent. A small addFitted() that calls it and then adds the sprite covers all four. I keep the calls in their present sequence, because these children share the default depth and their arrival order decides what is drawn in front.

Frame is the exception, and I leave it as it is. It takes only the horizontal scale through set_scale_x(sx), so sending it through the fitted helper would stretch it vertically wherever the vertical fit scale is not 1. That is why sx survives as a local variable while sy goes. The overlay no longer needs either of them, since FittedSprite applies both scales itself.

The doors are mirror images of one motion: a relative move, a wait of 2 seconds and the opposite move. slideDoor() takes the signed horizontal distance, so the right door gets 130 and the left door gets -130. For the right door that gives +130 over 1 second, the 2 second wait and then -130 over 1 second, exactly as now. The left door gets the same with the signs swapped. The comment that explains why each door ends where it started moves along with the sequence.

The three buttons are the last repeated block. Each is created, positioned, set to scale 0, added and handed to PopIn with a delay. addPopButton() does this with the delay as a parameter: 0.7 for play and 0.4 for the toggles. AddSprite already covers creating, placing and adding a sprite. The scale is now set to zero just after the sprite is added instead of just before. That makes no difference, because no frame can be drawn between two statements of the same set-up.

One small difference is internal. Today Sound_Btn is always created with "Main_sound.png" and then gets "Main_mute.png" near the end of init() if the flag is set. With soundPicture() in the creation call, a muted screen has the muted picture from the start, and applySound() confirms it later while setting the volume. The picture is the same by the time init() finishes, so the player cannot tell the two apart. I keep the volume calls where the flag checks stand now, sound before music, so that the order of the audio calls does not move.

As an example, take a screen that opens with isSoundOnOff true and isMusicOnOff false. The present branches leave Sound_Btn with "Main_mute.png" and effects volume 0, and Music_Btn with "Main_musicon.png" and music volume kMusicVolume. The new calls evaluate the same two flags to the same four results. If the player then taps the sound button, the present code sets effects volume 1, shows "Main_sound.png" and clears the flag. The new code clears the flag first, and applySound() then gives that same picture and volume.

For the placing, assume a window 1024 wide. The right door is at x = 512 + 101 = 613, the left door at 412, the play button at (512, 335), and the toggles at 612 and 412 with y = 140. The same expressions are now passed as points, so these numbers carry over unchanged. Double taps behave as before too, because the is_busy() check in front of each toggle and the PressBounce call stay in place ahead of the flip.

A test should pin down the toggles from both starting states. With each flag set to true and then to false before the scene is made, it should check effects_volume() and music_volume() as well as the texture on the button. Then, once the 2.3 second lock on Frame has passed, it should tap each toggle twice, with enough time between for the bounce to end, and expect flag, picture and volume to change together and come back. A check that both doors are at their starting x after 4 seconds would cover slideDoor(), and one that the buttons reach scale 1 after their delays would cover addPopButton().

@@ -3,8 +3,8 @@
  * on the title. init() adds the pictures from back to front and starts timed animations that run
  * side by side, with Frame as the lock that holds touches off meanwhile. The toggles keep their
  * state in isSoundOnOff and isMusicOnOff, which Setting_panel also reads and writes, so a choice
- * made in one place shows in the other. Play leads to the level map through a delayed call to
- * gotocatogry().
+ * made in one place shows in the other; applySound() and applyMusic() turn a flag into its picture
+ * and volume. Play leads to the level map through a delayed call to gotocatogry().
  */
 #include "shell/MainScreen.h"
 
@@ -27,6 +27,44 @@
 namespace {
 // Where the title reacts to a tap (reaches above the top of the design area).
 constexpr Rect kTitleArea{328, 515, 355, 300};
+
+// A picture at `at`, scaled to the window and added in front of what `parent` already holds.
+Sprite* addFitted(Node* parent, const char* picture, Vec2 at) {
+    Sprite* sprite = FittedSprite(picture, at);
+    parent->add_child(sprite);
+    return sprite;
+}
+
+// A button at `at`. Size zero keeps it out of sight until PopIn brings it in after `delay` seconds.
+Sprite* addPopButton(Node* parent, const char* picture, Vec2 at, double delay) {
+    Sprite* button = AddSprite(parent, picture, at);
+    button->set_scale(0);
+    PopIn(button, delay);
+    return button;
+}
+
+// Slides a door sideways by `dx`, holds it there and slides it back. The moves are relative and
+// cancel out, so the door is back at its starting place after 1 + 2 + 1 = 4 s.
+void slideDoor(Node* door, float dx) {
+    door->run(act::sequence({act::move_by(1, {dx, 0}), act::wait(2), act::move_by(1, {-dx, 0})}));
+}
+
+// The picture each toggle shows for its flag. Both flags read the other way round from their names:
+// true means off.
+const char* soundPicture() { return isSoundOnOff ? "Main_mute.png" : "Main_sound.png"; }
+const char* musicPicture() { return isMusicOnOff ? "Main_musicoff.png" : "Main_musicon.png"; }
+
+// Picture and volume are set together from the flag, so the button always shows what is heard.
+// Change the flag first, then call these.
+void applySound(Sprite* button) {
+    button->set_picture(soundPicture());
+    audio().set_effects_volume(isSoundOnOff ? 0.0f : 1.0f);
+}
+
+void applyMusic(Sprite* button) {
+    button->set_picture(musicPicture());
+    audio().set_music_volume(isMusicOnOff ? 0.0f : kMusicVolume);
+}
 }  // namespace
 
 Scene* MainScreen::createScene() { return sceneWith<MainScreen>(); }
@@ -38,41 +76,25 @@
     IsMainScreen = false;
 
     const Vec2 win = WinSize();
-    const float sx = FitScaleX(), sy = FitScaleY();
-
-    Back_Bg = Sprite::create("Main_back_bg.png");
-    Back_Bg->set_position(win.x / 2, win.y / 2 + 10);
-    Back_Bg->set_scale(sx, sy);
-    add_child(Back_Bg);
-
-    Right_Door = Sprite::create("Main_Right-door.png");
-    Right_Door->set_position(win.x / 2 + 101, win.y / 2 + 10);
-    Right_Door->set_scale(sx, sy);
-    add_child(Right_Door);
-
-    Left_Door = Sprite::create("Main_Left-door.png");
-    Left_Door->set_position(win.x / 2 - 100, win.y / 2 + 10);
-    Left_Door->set_scale(sx, sy);
-    add_child(Left_Door);
+    const float sx = FitScaleX();
+
+    Back_Bg = addFitted(this, "Main_back_bg.png", {win.x / 2, win.y / 2 + 10});
+    Right_Door = addFitted(this, "Main_Right-door.png", {win.x / 2 + 101, win.y / 2 + 10});
+    Left_Door = addFitted(this, "Main_Left-door.png", {win.x / 2 - 100, win.y / 2 + 10});
 
     Frame = Sprite::create("main_screen_bg.png");
     Frame->set_position(win.x / 2, win.y / 2);
     Frame->set_scale_x(sx);
     add_child(Frame);
 
-    // The moves are relative and cancel out, so each door is back at its starting place after 1 +
-    // 2 + 1 = 4 s.
-    Right_Door->run(act::sequence({act::move_by(1, {130, 0}), act::wait(2), act::move_by(1, {-130, 0})}));
-    Left_Door->run(act::sequence({act::move_by(1, {-130, 0}), act::wait(2), act::move_by(1, {130, 0})}));
+    slideDoor(Right_Door, 130);
+    slideDoor(Left_Door, -130);
 
     Title = mHelper::createAnimation("Title.json", "Title.atlas", 1.0f);
     Title->set_position(524.5f, 0);
     add_child(Title);
 
-    Up_Overlay = Sprite::create("Main_up_2.png");
-    Up_Overlay->set_position(win.x / 2, win.y / 2);
-    Up_Overlay->set_scale(sx, sy);
-    add_child(Up_Overlay);
+    Up_Overlay = addFitted(this, "Main_up_2.png", {win.x / 2, win.y / 2});
     Up_Overlay->run(act::sequence({act::wait(2), act::hide()}));
 
     // The title stays hidden for the 1 s in which the doors slide apart.
@@ -89,25 +111,9 @@
     // No touches until the doors and the title have come in.
     BusyLock(Frame, 2.3);
 
-    Play_Btn = Sprite::create("Play-button.png");
-    Play_Btn->set_position(win.x / 2, 335);
-    // Size zero keeps the button out of sight until PopIn brings it in; the two toggles below do
-    // the same.
-    Play_Btn->set_scale(0);
-    add_child(Play_Btn);
-    PopIn(Play_Btn, 0.7);
-
-    Music_Btn = Sprite::create("Main_musicon.png");
-    Music_Btn->set_position(win.x / 2 + 100, 140);
-    Music_Btn->set_scale(0);
-    add_child(Music_Btn);
-    PopIn(Music_Btn, 0.4);
-
-    Sound_Btn = Sprite::create("Main_sound.png");
-    Sound_Btn->set_position(win.x / 2 - 100, 140);
-    Sound_Btn->set_scale(0);
-    add_child(Sound_Btn);
-    PopIn(Sound_Btn, 0.4);
+    Play_Btn = addPopButton(this, "Play-button.png", {win.x / 2, 335}, 0.7);
+    Music_Btn = addPopButton(this, musicPicture(), {win.x / 2 + 100, 140}, 0.4);
+    Sound_Btn = addPopButton(this, soundPicture(), {win.x / 2 - 100, 140}, 0.4);
 
     Mom_Green = mHelper::createAnimation("Mom_Green.json", "Mom_Green.atlas", 1.0f);
     Mom_Green->set_position(850, -30);
@@ -133,23 +139,9 @@
         mHelper::hideSlot(mom, "Back");
     }
 
-    // Both flags read the other way round from their names: true means off. Picture and volume are
-    // set together from the flag, so a choice made earlier in a level's panel is shown correctly
-    // here.
-    if (isSoundOnOff) {
-        Sound_Btn->set_picture("Main_mute.png");
-        audio().set_effects_volume(0);
-    } else {
-        Sound_Btn->set_picture("Main_sound.png");
-        audio().set_effects_volume(1);
-    }
-    if (isMusicOnOff) {
-        Music_Btn->set_picture("Main_musicoff.png");
-        audio().set_music_volume(0);
-    } else {
-        Music_Btn->set_picture("Main_musicon.png");
-        audio().set_music_volume(kMusicVolume);
-    }
+    // The flags may hold a choice made earlier in a level's panel, so both are applied here.
+    applySound(Sound_Btn);
+    applyMusic(Music_Btn);
 
     registerListeners();
     return true;
@@ -176,28 +168,14 @@
     // flag straight back.
     if (Sound_Btn->bounds().contains(p) && !Sound_Btn->is_busy()) {
         PressBounce(Sound_Btn);
-        if (isSoundOnOff) {
-            audio().set_effects_volume(1);
-            Sound_Btn->set_picture("Main_sound.png");
-            isSoundOnOff = false;
-        } else {
-            isSoundOnOff = true;
-            audio().set_effects_volume(0);
-            Sound_Btn->set_picture("Main_mute.png");
-        }
+        isSoundOnOff = !isSoundOnOff;
+        applySound(Sound_Btn);
         return true;
     }
     if (Music_Btn->bounds().contains(p) && !Music_Btn->is_busy()) {
         PressBounce(Music_Btn);
-        if (isMusicOnOff) {
-            isMusicOnOff = false;
-            audio().set_music_volume(kMusicVolume);
-            Music_Btn->set_picture("Main_musicon.png");
-        } else {
-            isMusicOnOff = true;
-            audio().set_music_volume(0);
-            Music_Btn->set_picture("Main_musicoff.png");
-        }
+        isMusicOnOff = !isMusicOnOff;
+        applyMusic(Music_Btn);
         return true;
     }
     // Full opacity doubles as the "ready" state of the title, so no separate flag is needed.
